findProcessIdByName and isProcessRunning overlook a program that runs as administrator when the plug-in does not: the first returns 0 and the second false, although the program is there. A caller may then start a second copy or report the program as missing. Both functions should also recognise a running process that refuses to have its modules read but still gives the path of its image. The existing letter-case rules stay. If a copy that can be read today is also running, findProcessIdByName must still return that copy's id. A program that has ended must not count as running merely because its image path can still be had.

Both lookups depend on reading another process's memory. executableName opens the process with kProcessQueryAccess, which is PROCESS_QUERY_INFORMATION together with PROCESS_VM_READ, and then asks for the first module and its base name. isProcessRunning does not call executableName, but it opens each process with the same rights and calls K32GetModuleBaseNameW with a null module. In both functions, a process that cannot be opened this way is passed over without a word.

Windows refuses PROCESS_VM_READ on a process of higher integrity, so a plug-in host that runs normally cannot open an elevated program with kProcessQueryAccess. The program is in the list of ids, but it never gets a name, so it can never match. The result is the same as for a program that is not running at all, and a caller has no way to tell the two apart. The companion launcher calls findProcessIdByName and also launchApp, so a wrong 0 probably leads it to start the companion again.

The remedy is already half present. executablePath opens the process with PROCESS_QUERY_LIMITED_INFORMATION and reads the path with QueryFullProcessImageNameW. Windows normally grants that weaker right for an elevated program of the same user, and the last component of the path is the executable's file name. I therefore want the name searches to use the image path when the module name cannot be had.

The simplest version would drop the module name and use the image path for every process. I decide against it because the two sources need not agree. The module name is the one the loader recorded at start, while the image path describes the file itself, so a program started through a link or a short name can differ between them, as can the letter case. isProcessRunning compares exactly, so such a switch could change answers that are right today. The image path should therefore serve only the processes for which executableName gives an empty string.

The order of the search matters too. findProcessIdByName returns the first match, and if the image path were tried at once for each unreadable process, an elevated copy early in the list would displace an ordinary copy that is found today. The caller would then hold the id of a process whose windows it probably cannot control as freely. I prefer to go through the whole list by module name first, set aside the ids that gave no name, and look at those only when nothing has matched.

Take a host without elevation that looks for kavelo_test_window.exe, running elevated as process 5120 from C:\Tools\kavelo_test_window.exe. Under the present lines OpenProcess gives a null handle, executableName returns an empty string, findProcessIdByName returns 0 and isProcessRunning returns false. Under the new lines 5120 is set aside, its image path is read, the part after the last backslash is kavelo_test_window.exe, and the two functions return 5120 and true.

Now suppose an ordinary copy also runs as process 7344 and comes after 5120 in the list. Today 5120 is skipped and 7344 is returned. With the new search 5120 is only remembered, 7344 matches by its module name, and the function returns 7344 before any image path is read. The existing result is kept, and the extra work is not done at all in that case.

The weaker right brings one trap. A process object outlives its program for as long as somebody holds a handle to it, and its id may still be listed. Today such a process drops out because its memory is gone and no module can be read. The limited handle can still be opened, and the image path may still be given, so a closed program could appear to be running. The fallback therefore has to check GetExitCodeProcess first, which works with the limited right, and give no name when the code is anything but STILL_ACTIVE. A program that ends with exit code 259 would look alive to this check, but that value is reserved by convention and I accept it.

To do that check and the path query on one handle, I split the query out of executablePath into a function that takes the handle. executablePath keeps its signature and its result, and I leave the check for an ended process out of it, because its other users have not asked for a different answer. If a path has no backslash, find_last_of gives npos, and adding one wraps it to 0, so the whole text is taken as the name.

Both public functions then share one search and differ only in the comparison they pass to it. findProcessIdByName keeps lstrcmpiW, so letter case is ignored, and isProcessRunning keeps plain equality. isProcessRunning now gets its name through executableName, which asks for the first module instead of passing a null module. Both mean the program's own executable, and if the module list cannot be read, the image path now steps in. The early returns for an empty name stay in front of the search.

Elevated programs are not the only ones affected. A 64-bit program seen from a 32-bit host, or a process so young that its module list is not yet filled, also fails the module query and can now be recognised by its path. That fits the contract in the header, which speaks of a running process with that file name and makes no exception for access rights. A process that refuses even the limited right remains unknown, as it is now. A search without a match costs one more OpenProcess for each unreadable process, plus a path buffer where that open succeeds, which seems acceptable.

The current checks for the exact letter case and for the started test window should hold unchanged, since readable processes are still judged by their module name. A new test could start the test window, keep a handle to it, close it, and expect findProcessIdByName not to return its id. The elevated case needs a host without elevation and a consent prompt, so it is probably better checked by hand. There the points to confirm are a non-zero id, true from isProcessRunning for the exact name, and false for the same name in upper case.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr DWORD kProcessQueryAccess = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+// Also granted for a program that runs elevated while this one does not: enough for the
+// image path and the exit code, not for the modules.
+constexpr DWORD kProcessImageAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 // Far above any real process count; only a bound for the growing id buffer.
 constexpr size_t kMaxProcessIds = size_t(1) << 20;
 // Far above any real window count; only a bound for the z-order walk.
@@ -55,7 +58,8 @@
     return ids;
 }
 
-// The executable's file name of the process, "" when it cannot be had.
+// The executable's file name of the process as its main module gives it, "" when the
+// modules cannot be read (an elevated program, for one): see imageFileName.
 std::wstring executableName(DWORD processId) {
     ProcessHandle process(OpenProcess(kProcessQueryAccess, FALSE, processId));
     if (process.get() == nullptr)
@@ -70,16 +74,59 @@
     return name;
 }
 
-std::wstring executablePath(DWORD processId) {
-    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-    if (process.get() == nullptr)
-        return std::wstring();
+// The image path of a process opened with kProcessImageAccess, "" when it cannot be had.
+std::wstring imagePath(HANDLE process) {
     std::wstring path(32768, L'\0');
     DWORD size = DWORD(path.size());
-    if (!QueryFullProcessImageNameW(process.get(), 0, &path[0], &size))
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &size))
         return std::wstring();
     path.resize(size);
     return path;
+}
+
+std::wstring executablePath(DWORD processId) {
+    ProcessHandle process(OpenProcess(kProcessImageAccess, FALSE, processId));
+    if (process.get() == nullptr)
+        return std::wstring();
+    return imagePath(process.get());
+}
+
+// An ended process stays known to the system while anyone holds a handle to it.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// The file name in the image path of a process that has not ended, "" when it cannot be
+// had.
+std::wstring imageFileName(DWORD processId) {
+    ProcessHandle process(OpenProcess(kProcessImageAccess, FALSE, processId));
+    if (process.get() == nullptr || hasEnded(process.get()))
+        return std::wstring();
+    std::wstring path = imagePath(process.get());
+    return path.substr(path.find_last_of(L'\\') + 1); // without a backslash: all of it
+}
+
+// The first process whose executable's file name satisfies `matches`, 0 when none. The
+// processes whose modules cannot be read are judged by their image path, and only after
+// all the others: a process that can be read is preferred.
+template <class Matches> DWORD findProcess(const Matches& matches) {
+    std::vector<DWORD> unread;
+    for (DWORD id : listProcessIds()) {
+        if (id == 0)
+            continue;
+        std::wstring name = executableName(id);
+        if (name.empty())
+            unread.push_back(id);
+        else if (matches(name))
+            return id;
+    }
+    for (DWORD id : unread) {
+        std::wstring name = imageFileName(id);
+        if (!name.empty() && matches(name))
+            return id;
+    }
+    return 0;
 }
 
 bool containsText(const std::wstring& text, const wchar_t* part) {
@@ -98,33 +145,16 @@
     std::wstring wanted = utf8ToWide(exeName);
     if (wanted.empty())
         return 0;
-    for (DWORD id : listProcessIds()) {
-        if (id == 0)
-            continue;
-        std::wstring name = executableName(id);
-        if (!name.empty() && lstrcmpiW(name.c_str(), wanted.c_str()) == 0)
-            return id;
-    }
-    return 0;
+    return findProcess([&wanted](const std::wstring& name) {
+        return lstrcmpiW(name.c_str(), wanted.c_str()) == 0;
+    });
 }
 
 bool isProcessRunning(const std::string& exeName) {
     std::wstring wanted = utf8ToWide(exeName);
     if (wanted.empty())
         return false;
-    for (DWORD id : listProcessIds()) {
-        if (id == 0)
-            continue;
-        ProcessHandle process(OpenProcess(kProcessQueryAccess, FALSE, id));
-        if (process.get() == nullptr)
-            continue;
-        wchar_t name[MAX_PATH] = {0};
-        if (K32GetModuleBaseNameW(process.get(), nullptr, name, MAX_PATH) == 0)
-            continue;
-        if (wanted == name)
-            return true;
-    }
-    return false;
+    return findProcess([&wanted](const std::wstring& name) { return name == wanted; }) != 0;
 }
 
 std::string getHostExePath() {
